When only the whole-text runs of the start-up benchmark fail, the failure line says that the editor and xmllint are both ok, so it contradicts itself. The line should say which of the first-paint, whole-text and xmllint runs failed. A --sizes entry such as 0.5 or 0 is currently measured as a zero-byte request under the label that was typed. Such an entry should be reported and skipped, while the remaining documents are still measured. The exit status is 0 in both situations; it should be 1, so that scripts can tell that figures are missing.

I start with the failure line in measure. The condition above it tests three groups of runs: ours, which ends at the first paint, loaded, which ends when the whole text is in the view, and reference, which is xmllint. The printf below it fills only two slots, and the editor slot is computed from ours alone. The condition is right, so a failed whole-text run does stop the figures from being printed. The explanation is wrong, because the result of loaded never reaches the text.

Suppose that the three ours runs and the three reference runs succeed and one loaded run exits with a non-zero status. For the label "generated 50 MB" the present code prints "generated 50 MB: a run failed (editor ok, xmllint ok)". With the new code the same input gives "generated 50 MB: a run failed (first paint ok, whole text failed, xmllint ok)". This case matters because the whole-text run goes on after the first paint, so it can fail when the first-paint run does not.

I could have kept the word editor and combined ours and loaded into one slot. That would remove the contradiction, but it would hide which of the two editor runs to look at, and they are separate child processes with different end points. Naming each group costs one more slot. The choice between "ok" and "failed" would then appear three times in one call, so I move it into a small helper, outcome, next to measure. The helper uses allOK, the same test as the condition, so the words cannot disagree with the decision to print the line.

The second problem is that nobody but a human reader learns of the failure. measure returns void, and main ends with return 0 whatever happened. A script that runs the benchmark therefore sees success even when no document produced a figure. I let measure answer a bool, false on the failure path and true after the last figures, and main remembers whether any call answered false. It does not stop at the first failure, because the documents are independent and the figures of the later ones are still worth having.

The loop over sizes has a related gap. It calls size.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. With --sizes 1,0.5 the second entry asks generatedDocument for 0 bytes, yet the label is still built from the typed text and reads "generated 0.5 MB". The document is probably a very small one, so the ratio beside that label describes something other than half a megabyte. An entry of 0 or a negative number is just as meaningless for a size.

With the new code the entry 1 is measured as before, with 1048576 bytes requested. The entry 0.5 prints "--sizes 0.5: not a whole number of megabytes, 1 or more" and is skipped, and the process ends with status 1. I considered supporting fractions by converting to double. That would be a new feature with its own questions about labels and temporary file names, while the option has only ever been read as an integer. I print the message with printf to standard output, as the existing failure line does, so that it stands in order among the results.

Callers will notice two differences. The text of the failure line changes, so anything that searches for "editor failed" would have to search for the new words. The exit status becomes 1 where it was 0, which also applies on a machine without xmllint, because the reference runs are then presumably not ok. That is the purpose of the status, but any automated job that runs the benchmark there should be checked. The comment at the top of the file gets a paragraph on both rules. When every run succeeds and the sizes are valid, the printed figures and the status 0 stay as they are.

A check should pin down the combination that was misreported, with only the whole-text runs failing, and expect the new wording and status 1. A second one should pass --sizes 0.5,1 and expect the message for 0.5, then the figures for 1 MB, and status 1 at the end. Putting the bad entry first shows that it does not stop the rest. A run with --sizes 1 alone should still end with status 0 when its runs succeed.

@@ -17,6 +17,10 @@
 //
 // Every run gets HOME, XDG folders and a runtime folder of its own, so no run finds another
 // running instance or an earlier run's workspace. The large-file question is answered "Open".
+//
+// A document with a failed run gets, in place of its figures, a line that says which of the
+// first-paint, whole-text and xmllint runs failed. An entry of --sizes that is not a whole
+// number from 1 up is reported and skipped. The exit status is 1 after either, else 0.
 #include "BenchSupport.h"
 
 #include "QVServices/QVSLog.h"
@@ -84,7 +88,14 @@
     return QuorvelBench::command(self, arguments);
 }
 
-void measure(const QString& self, const QString& path, const QString& label, int pairs)
+// How one kind of run went, for the line printed in place of a document's figures.
+const char* outcome(const std::vector<ProcessMeasure>& runs)
+{
+    return QuorvelBench::allOK(runs) ? "ok" : "failed";
+}
+
+// Measures one document and prints its figures; false when a run failed and there are none.
+bool measure(const QString& self, const QString& path, const QString& label, int pairs)
 {
     std::vector<ProcessMeasure> reference, ours, loaded;
     for (int i = 0; i < pairs; ++i) {
@@ -93,9 +104,9 @@
         loaded.push_back(runEditor(self, path, true));
     }
     if (!QuorvelBench::allOK(ours) || !QuorvelBench::allOK(loaded) || !QuorvelBench::allOK(reference)) {
-        std::printf("%s: a run failed (editor %s, xmllint %s)\n", qPrintable(label),
-                    QuorvelBench::allOK(ours) ? "ok" : "failed", QuorvelBench::allOK(reference) ? "ok" : "failed");
-        return;
+        std::printf("%s: a run failed (first paint %s, whole text %s, xmllint %s)\n", qPrintable(label),
+                    outcome(ours), outcome(loaded), outcome(reference));
+        return false;
     }
     const double seconds = QuorvelBench::medianOf(ours, &ProcessMeasure::seconds);
     const double xmllintSeconds = QuorvelBench::medianOf(reference, &ProcessMeasure::seconds);
@@ -110,6 +121,7 @@
     std::printf("%s: whole text in the view %.3f s, ratio %.2f; peak memory %.0f MB (%.1f x file)\n", qPrintable(label),
                 loadedSeconds, loadedSeconds / xmllintSeconds, QuorvelBench::medianOf(loaded, &ProcessMeasure::peakMB),
                 QuorvelBench::medianOf(loaded, &ProcessMeasure::peakMB) / mb);
+    return true;
 }
 
 }  // namespace
@@ -129,14 +141,24 @@
         arguments.remove(at, 2);
     }
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    bool allMeasured = true;
     for (const QString& size : sizes.split(',', Qt::SkipEmptyParts)) {
-        const qint64 bytes = size.toLongLong() * 1024 * 1024;
+        bool isNumber = false;
+        const qint64 megabytes = size.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::printf("--sizes %s: not a whole number of megabytes, 1 or more\n", qPrintable(size));
+            allMeasured = false;
+            continue;
+        }
+        const qint64 bytes = megabytes * 1024 * 1024;
         const QString path = QuorvelBench::writeTemporaryFile(QStringLiteral("startup-%1MB.xml").arg(size),
                                                               QuorvelBench::generatedDocument(bytes));
-        measure(self, path, QStringLiteral("generated %1 MB").arg(size), pairs);
+        if (!measure(self, path, QStringLiteral("generated %1 MB").arg(size), pairs))
+            allMeasured = false;
         QFile::remove(path);
     }
     for (const QString& path : arguments)
-        measure(self, path, path, pairs);
-    return 0;
+        if (!measure(self, path, path, pairs))
+            allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
